When a tuning plan routes counts that a variant would normally copy in its short path, `fast_copy` is bound to the variant's `_routes_first` entry. Below the plan's lowest bound, that entry jumps to the variant, which then has to find its short path again. The short-first entries make the short copy themselves, so the smallest copies lose that advantage under such plans. Make the routes-first entries finish these counts without going through the variant, and inline where the AVX-512 short moves allow it. Keep the copied bytes, return values, entry names and binding on the first call as they are.

The `_routes_first` shape exists for plans whose lowest route starts inside the variant's short path. `copy_tuned_over<Variant>` passes the call to `copy_on_route_or_variant`, which compares `count` with `tuned_routes.lowest_start`. Below that bound it returns `Variant(destination, source, count)`, and from the bound on it goes through `routine_in_class(count)`.

The first half is the weak spot. `shape_for` chooses routes-first only when `lowest_start < short_below`, so under such a plan every count below the bound is a short-path count. The entry still hands it to the variant, which probably tests for its own short path before it copies anything. The smallest copies therefore pay for a jump into a routine whose decision the entry could make itself.

The short-first shape avoids this. `copy_tuned_short_first` tests the count and goes directly to `short_copy_of<Variant>`. Its AVX-512 specialisations go further, because `copy_avx512_short_path_then` holds the 64-byte moves inline. A user whose plan starts a route at 96 instead of 129 loses that treatment for the counts below 96, although the plan says nothing about them.

I keep the comparison with `lowest_start` first and put the short path behind it. The reverse order would be wrong: with a bound of 96, a count of 100 lies inside the AVX-512 short path but belongs to a route, and an early short-path test would ignore the plan. Testing the bound first is what makes this shape correct for these plans.

That order also preserves the first call. `lowest_start` is 0 until the binder runs, so no count is below it and every call goes to the class table, whose slots hold the first-call binder until then. If the short copy came first, a small first copy through an unbound entry would skip the binding. The bytes would still be right, but the plan would not be read by that call.

For the variants whose short path ends at 63 bytes, the general template gets a second test under the bound. Counts below 64 go to `short_copy_of<Variant>`, and anything larger goes to `Variant` by a direct jump as it does now. That makes `copy_on_route_or_variant` unnecessary, since `copy_tuned_over` is where its body belongs and it needs the short copy that is defined after the helper.

I keep the direct jump to `Variant` even though the binder does not choose this shape when the bound is at or above `short_below`. The entries are ordinary function pointers, and the tests can call any shape under any plan. With a bound of 1024, a count of 200 must still be copied, and `copy_short` is only meant for 0 to 63 bytes. Treating everything below the bound as short would therefore be a real error.

The AVX-512 variants need their own specialisations, because their short path runs to 128 bytes and their moves need the instruction set. I reuse `copy_avx512_short_path_then` with the same `ShortMove` flags as the short-first entries: `copy_short` for `copy_avx512f` and the masked move for `copy_avx512bw`. The target attributes match those entries too, so the flattened body can take in the same moves.

For `Beyond` I pass the variant itself rather than `copy_in_variant_bulk_path`. The bulk path would also copy correctly, since `Beyond` only receives counts above 128. But the binder's choice of this shape keeps the bound at 128 or below, so those counts do not occur in normal use, and inlining a bulk loop would only enlarge the entry. A direct jump covers the direct caller at little cost. The comment above `ShortMove` has to say that in this case `Beyond` is not inlined.

Take `copy_tuned_over<copy_avx512bw>` with `lowest_start` at 96. A count of 40 is below 96, so today the entry jumps to `copy_avx512bw`. With the new code the same comparison succeeds, 40 falls under the masked move's limit of 64, and the entry copies the block and returns `destination` itself. A count of 80 takes `copy_pair` inline, and a count of 100 goes to the class table both before and after.

For a variant with the shorter path, take `copy_tuned_over<copy_avx>` with `lowest_start` at 48. Today a count of 20 jumps to `copy_avx`. Under the new code it passes both tests and jumps directly to `short_copy_of<copy_avx>`. A count of 50 is not below 48, so it is looked up in the table in both versions. If a test calls the entry with a bound of 1024 and a count of 200, it reaches `copy_avx` as before.

The number 64 now decides the end of the short copy in one more function, so I give it a name, `short_copy_end`. The general short-first test, the `copy_short` branch of the AVX-512 path and the four `TUNED_ENTRY` rows use it as well. The rows matter because `shape_for` compares the plan's bound with `short_below`, and that field should not drift away from the test it describes. The masked move keeps its own limit, since it includes 64 itself.

Callers notice no change in results. The entries keep their names and signatures, so the lookups by variant and by routine, and the names that `copylib_info` and the tests read, still resolve the same way. The overview in `copy_tuned_over.h` describes this shape as a direct jump to the variant below the bound. That now holds only past the short path, so its wording should be updated separately.

A test should bind a plan whose first route starts inside the short path, for example at 48 and at 96, and call each `routes_first` entry with every count from 0 to about 200. It should check the copied bytes, the untouched bytes on both sides and the returned pointer. A second plan with a bound of 1024 pins the jump to the variant for counts past the short path, including 63, 64, 65, 128 and 129. One call through an unbound entry with a small count should show that the binder still runs.

@@ -25,16 +25,8 @@
     return result;
 }
 
-// Below the lowest bound a direct jump to the variant, the rest through the
-// class table.
-template <CopyFunction Variant>
-[[gnu::always_inline]] inline void *copy_on_route_or_variant(void *destination, const void *source,
-                                                            std::uint64_t count)
-{
-    if (count < tuned_routes.lowest_start.load(std::memory_order_relaxed)) [[likely]]
-        return Variant(destination, source, count);
-    return routine_in_class(count)(destination, source, count);
-}
+// Where copy_short and copy_sse2_short end: both copy 0 to 63 bytes.
+constexpr std::uint64_t short_copy_end = 64;
 
 // After the short path, the class table alone: its classes below the plan
 // send their counts to the variant, so no comparison with the lowest bound
@@ -54,16 +46,26 @@
 
 } // namespace
 
+// Routes first: the plan's lowest bound, tested before the short path, which
+// it may cut in two. Below it a direct jump to the variant's short copy, or
+// to the variant itself for the counts past that copy; the rest through the
+// class table. (The AVX-512 variants' entries hold their short path inline,
+// below.)
 template <CopyFunction Variant>
 void *copy_tuned_over(void *destination, const void *source, std::uint64_t count)
 {
-    return copy_on_route_or_variant<Variant>(destination, source, count);
+    if (count < tuned_routes.lowest_start.load(std::memory_order_relaxed)) [[likely]] {
+        if (count < short_copy_end) [[likely]]
+            return short_copy_of<Variant>(destination, source, count);
+        return Variant(destination, source, count);
+    }
+    return routine_in_class(count)(destination, source, count);
 }
 
 template <CopyFunction Variant>
 void *copy_tuned_short_first(void *destination, const void *source, std::uint64_t count)
 {
-    if (count < 64) [[likely]]
+    if (count < short_copy_end) [[likely]]
         return short_copy_of<Variant>(destination, source, count);
     return copy_over_short_path(destination, source, count);
 }
@@ -136,10 +138,11 @@
 
 // The AVX-512 variants' short path runs to 128 bytes: below 64 copy_short
 // or, for copy_avx512bw, its byte-masked move up to 64; then the pair of
-// 64-byte moves. `Beyond` takes the rest. Inlined, with all it calls, into
-// the flattened entries below, which carry the instruction set. (A flag, not
-// the variant: two functions' addresses compare as constants only where the
-// compiler knows neither can be interposed.)
+// 64-byte moves. `Beyond` takes the rest: a path from above or, in the
+// routes-first entries, the variant itself. Inlined, with all it calls but
+// the variant, into the flattened entries below, which carry the instruction
+// set. (A flag, not the variant: two functions' addresses compare as
+// constants only where the compiler knows neither can be interposed.)
 enum class ShortMove { copy_short, masked };
 
 template <ShortMove Short, void *(*Beyond)(void *, const void *, std::uint64_t)>
@@ -153,7 +156,7 @@
             return returned_on_its_own(destination);
         }
     } else {
-        if (count < 64) [[likely]]
+        if (count < short_copy_end) [[likely]]
             return copy_short(destination, source, count);
     }
     if (count <= 128) [[likely]] {
@@ -163,6 +166,20 @@
     return Beyond(destination, source, count);
 }
 
+// The AVX-512 variants' routes-first shape. The plan's lowest bound comes
+// first: it may lie anywhere inside the short path, and it is 0 until bound,
+// which sends every count to the class table and so to the binder. Below it
+// the variant's short path, inline; the counts past that path, which only a
+// bound above 129 leaves here, by a direct jump to the variant. From the
+// bound on the class table.
+template <ShortMove Short, CopyFunction Variant>
+inline void *copy_avx512_below_routes(void *destination, const void *source, std::uint64_t count)
+{
+    if (count < tuned_routes.lowest_start.load(std::memory_order_relaxed)) [[likely]]
+        return copy_avx512_short_path_then<Short, Variant>(destination, source, count);
+    return routine_in_class(count)(destination, source, count);
+}
+
 } // namespace
 
 template <>
@@ -178,6 +195,20 @@
 copy_tuned_short_first<copy_avx512bw>(void *destination, const void *source, std::uint64_t count)
 {
     return copy_avx512_short_path_then<ShortMove::masked, copy_variant_or_route>(destination, source, count);
+}
+
+template <>
+[[gnu::target("avx512f"), gnu::flatten]] void *copy_tuned_over<copy_avx512f>(void *destination, const void *source,
+                                                                             std::uint64_t count)
+{
+    return copy_avx512_below_routes<ShortMove::copy_short, copy_avx512f>(destination, source, count);
+}
+
+template <>
+[[gnu::target("avx512f,avx512bw,bmi2"), gnu::flatten]] void *
+copy_tuned_over<copy_avx512bw>(void *destination, const void *source, std::uint64_t count)
+{
+    return copy_avx512_below_routes<ShortMove::masked, copy_avx512bw>(destination, source, count);
 }
 
 template <CopyFunction Variant>
@@ -229,10 +260,10 @@
      "copy_tuned_" suffix "_medium_after_gap", copy_tuned_medium_after_gap<variant>}
 
 constexpr CopyTunedOverEntry entries[] = {
-    TUNED_ENTRY(copy_sse2, "sse2", 64),
-    TUNED_ENTRY(copy_ssse3, "ssse3", 64),
-    TUNED_ENTRY(copy_sse2_unaligned, "sse2_unaligned", 64),
-    TUNED_ENTRY(copy_avx, "avx", 64),
+    TUNED_ENTRY(copy_sse2, "sse2", short_copy_end),
+    TUNED_ENTRY(copy_ssse3, "ssse3", short_copy_end),
+    TUNED_ENTRY(copy_sse2_unaligned, "sse2_unaligned", short_copy_end),
+    TUNED_ENTRY(copy_avx, "avx", short_copy_end),
     TUNED_ENTRY_WITH_MEDIUM_FIRST(copy_avx512f, "avx512f"),
     TUNED_ENTRY_WITH_MEDIUM_FIRST(copy_avx512bw, "avx512bw"),
 };
